The catalogue tests leave part of the format uncovered. Every catalogue they build has an empty hash table, so nothing shows that a file with a real one between its tables and its strings is read correctly. The malformed files are built in little-endian order only, so refusal of damaged big-endian files goes unchecked.

Please run both the reading test and the refusal test over either byte order, with and without a hash table. The undamaged file should be shown to be accepted before its damaged copies are tried, and a failure should say which kind of file it concerns.

The builder moFile has one option today, bigEndian, which defaults to false. Everything else about the file it writes is fixed. The last two header words are always zero, which means an empty hash table, and the strings start directly behind the table of translations. The reading test uses the option and loops over both byte orders. The refusal test calls moFile with the entries alone, so its good file is always little-endian.

That leaves two gaps. A catalogue may carry a hash table, and one placed between the tables and the strings moves every string further back. parseMoCatalogue is documented to read a .mo file of either byte order, and to return nothing for a bad magic number or for tables or strings outside the file. A hash table is not a ground for refusal, so a file with one should give the same messages. The checks on damaged files should hold for both byte orders too.

I could add a second defaulted parameter to moFile for the hash table. Then both tests would need nested loops, and the call in the refusal test could still silently fall back to the defaults, which is how it came to cover one byte order. A small Layout struct with a name, a byte order and a slot count is clearer. kLayouts lists the four combinations once, and moFile takes a Layout without a default, so each call has to say which one it wants.

The effect on the file is easy to work out for the single entry "Cancel". Both strings are 6 bytes long and take 7 with their NUL. Today the tables start at 28 and 36, the strings start at 44, and the file is 58 bytes long. With seven slots, the header gives 7 as the size of the hash table and 44 as its offset. The strings then start at 72, and the file is 86 bytes long. With no slots the two header words stay 0 and 0, so the existing little-endian file is unchanged byte for byte.

The four entries of the reading test show the same shift. The translations' table starts at 60 and ends at 92, so the empty header id is at offset 92 today. With the hash table it is at offset 120. The expected messages do not change, and that is the point of the check: a reader that took the strings to begin right behind the tables would look into the hash table and find zero bytes instead of "Cancel".

I leave the slots themselves zero, which marks them as empty. Filling them would mean writing the format's hash function into the test, and parseMoCatalogue returns all messages in file order, so it probably has no use for a lookup table. What matters here is that the header announces the table and that the string offsets account for it. Seven slots are also more than the four entries of the largest catalogue, which keeps the size plausible.

For the refusal test I first expected to need a helper that overwrites a whole word in the right byte order. The present single-byte changes turn out to work in both orders. Setting byte 0 to 'x' spoils the magic number either way, and four 0x7f bytes read the same from both ends. A 0x7f in byte 28 makes the length of the first original 127 in a little-endian file and 0x7f000006 in a big-endian one, and neither fits into 86 bytes.

Byte 15 needs the most care. In a little-endian file it is the high byte of the originals' table offset, which becomes 0x7f00001c. In a big-endian file it is the low byte, so the offset goes from 28 to just 127. That is still outside the 58 or 86 bytes of the file, but a much larger hash table would put 127 inside it. This is another reason to keep the slot count small, and the comment should state both readings.

Several other comments depend on the old size. The count bound of 7 comes from 58 / 8, while 86 bytes allow up to 10. The remark about the cut file names absolute positions that move with the hash table. It is better to explain it relative to the end: the last translation is followed by one NUL, so cutting 4 bytes removes 3 of its 6 bytes in any layout.

The refusal test also never checks that its good file is accepted. That matters more once there are four layouts. If the parser refused every file with a hash table, all the damaged copies would be refused as well, and the test would pass for the wrong reason. An ASSERT_TRUE on the undamaged bytes rules that out for each layout.

To run the refusal cases per layout, I turn the present test body into a function, expectDamagedCopiesRefused, and let the test loop over kLayouts. This keeps the cases at their present depth, and a void function can still use ASSERT_TRUE. A parameterised suite would also work, but it would change the names under which the tests run, and four short iterations do not justify that.

Failure messages need attention as well. At present only the has_value check in the reading test prints the byte order, so a wrong translation further down does not say which pass it came from. A SCOPED_TRACE with the layout's name at the top of each loop covers every check inside, including those in the called function. The refusal cases keep their own description through c.what, so a failure names both the layout and the damage.

@@ -1,8 +1,9 @@
 /*
  * Checks parseMoCatalogue against catalogue bytes that moFile builds in memory, so no file on disk
- * is needed. One test reads the same entries in both byte orders and checks that the header entry
- * is skipped, a context is split off and a plural keeps its singular only. The other corrupts
- * single bytes of a good file, or cuts it short, and expects every result to be refused.
+ * is needed. Both tests run over kLayouts: either byte order, with and without a hash table. One
+ * reads the same entries from each layout and checks that the header entry is skipped, a context is
+ * split off and a plural keeps its singular only. The other corrupts single bytes of a good file,
+ * or cuts it short, and expects every result to be refused.
  */
 #include "text/mo_catalogue.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// A catalogue file: header, the table of originals, the table of translations, then the
-// strings, each followed by NUL.
+// One way to lay out a catalogue file. The hash table takes one 32-bit word per slot; a file with
+// no slots has no hash table.
+struct Layout {
+  const char* what;
+  bool bigEndian;
+  std::uint32_t hashSlots;
+};
+
+// Seven slots are enough for the four entries of the largest catalogue below.
+constexpr Layout kLayouts[] = {
+    {"little-endian", false, 0},
+    {"big-endian", true, 0},
+    {"little-endian with a hash table", false, 7},
+    {"big-endian with a hash table", true, 7},
+};
+
+// A catalogue file: header, the table of originals, the table of translations, the hash table if
+// the layout has one, then the strings, each followed by NUL.
 std::string moFile(const std::vector<std::pair<std::string, std::string>>& entries,
-                   bool bigEndian = false) {
+                   const Layout& layout) {
   // Writes one 32-bit word: little-endian puts the low byte first (shifts 0, 8, 16, 24),
   // big-endian the high byte first (24, 16, 8, 0).
-  const auto word = [bigEndian](std::string& out, std::uint32_t value) {
+  const auto word = [bigEndian = layout.bigEndian](std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
       const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
       out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -29,18 +46,18 @@
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The header is seven words, 28 bytes, so the originals' table starts there and the
   // translations' table follows after 8 bytes per entry. With one entry the tables start at 28 and
-  // 36, and the strings start at 44.
+  // 36, and the strings start at 44, or at 72 behind a hash table of seven slots.
   const std::uint32_t originals = 28, translations = originals + 8 * count;
-  std::uint32_t offset = translations + 8 * count;
+  std::uint32_t offset = translations + 8 * count + 4 * layout.hashSlots;
   std::string head, tables, strings;
   word(head, 0x950412de);
   word(head, 0);
   word(head, count);
   word(head, originals);
   word(head, translations);
-  // The last two zero words give an empty hash table.
-  word(head, 0);
-  word(head, 0);
+  // The size and the offset of the hash table; both are zero in a file without one.
+  word(head, layout.hashSlots);
+  word(head, layout.hashSlots == 0 ? 0 : translations + 8 * count);
   std::string translationTable;
   // Pass 0 lays out every id and pass 1 every translation. `offset` runs on across both passes, so
   // each table entry points at where its text lands in `strings`.
@@ -54,7 +71,9 @@
       offset += static_cast<std::uint32_t>(text.size()) + 1;
     }
   }
-  return head + tables + translationTable + strings;
+  // Every slot is left empty (zero): the table is there to move the strings further back.
+  const std::string hashTable(4 * layout.hashSlots, '\0');
+  return head + tables + translationTable + hashTable + strings;
 }
 
 TEST(MoCatalogueTest, ReadsMessagesOfEitherByteOrder) {
@@ -66,9 +85,10 @@
       {std::string("Stock label\x04Open"), "打开"},
       {std::string("%d file\0%d files", 16), std::string("%d 个文件\0", 12)},
   };
-  for (bool bigEndian : {false, true}) {
-    const auto messages = parseMoCatalogue(moFile(entries, bigEndian));
-    ASSERT_TRUE(messages.has_value()) << "big endian " << bigEndian;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const auto messages = parseMoCatalogue(moFile(entries, layout));
+    ASSERT_TRUE(messages.has_value());
     ASSERT_EQ(messages->size(), 3u);
     EXPECT_EQ((*messages)[0].id, "Cancel");
     EXPECT_EQ((*messages)[0].translation, "取消");
@@ -79,8 +99,10 @@
   }
 }
 
-TEST(MoCatalogueTest, RefusesFilesThatAreNotWellFormed) {
-  const std::string good = moFile({{"Cancel", "取消"}});
+void expectDamagedCopiesRefused(const Layout& layout) {
+  const std::string good = moFile({{"Cancel", "取消"}}, layout);
+  // If the undamaged file were refused too, the cases below would prove nothing.
+  ASSERT_TRUE(parseMoCatalogue(good).has_value());
   struct Case {
     const char* what;
     std::string bytes;
@@ -88,17 +110,18 @@
   std::string badMagic = good;
   badMagic[0] = 'x';
   std::string hugeCount = good;
-  // Four 0x7f bytes make a count far above the file's size / 8; the good file is 58 bytes, so it
-  // can hold at most 7.
+  // Four 0x7f bytes make a count far above the file's size / 8; the good file is 58 bytes, or 86
+  // with a hash table, so it can hold at most 10.
   hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = '\x7f';
   std::string stringPastTheEnd = good;
-  // The first original starts at 44 in this 58-byte file, so a length of 127 runs past its end.
+  // The length becomes 127 in a little-endian file and 0x7f000006 in a big-endian one; both run
+  // past the end of the file.
   stringPastTheEnd[28] = '\x7f';  // length of the first original
   std::string tableOutside = good;
-  // Byte 15 is the high byte of the little-endian offset, which moves the table far outside the
-  // file.
+  // Byte 15 is the high byte of a little-endian offset and the low byte of a big-endian one, which
+  // becomes 127. Both move the table outside the file.
   tableOutside[15] = '\x7f';  // offset of the originals' table
-  // Cutting 4 bytes leaves 54, while the last translation starts at 51 with length 6.
+  // Only a NUL follows the last translation, so cutting 4 bytes takes 3 of its 6 bytes.
   const Case cases[] = {
       {"empty", ""},
       {"header cut short", good.substr(0, 10)},
@@ -111,4 +134,11 @@
   for (const Case& c : cases) EXPECT_FALSE(parseMoCatalogue(c.bytes).has_value()) << c.what;
 }
 
+TEST(MoCatalogueTest, RefusesFilesThatAreNotWellFormed) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    expectDamagedCopiesRefused(layout);
+  }
+}
+
 }  // namespace
